Deleting the upload tasks of a set of attachments reports a false error when a listener takes part. If a listener reacts to the first deletion event by deleting another task from the same set, the set deletion later reaches that task, finds it gone and logs it at Critical, although the caller got what it asked for. Such a task should be passed over quietly. Which attachments are handled should be settled before the first event goes out. Deleting a single task that does not exist must still log the error, and each removed task keeps its own event.

deleteAttachmentUploadTasksByAttachmentIds takes a copy of all stored tasks, walks through it, and calls deleteAttachmentUploadTaskByAttachmentId for each task whose attachment id is in the set. The single deletion reads the row again, logs at Critical if the row is missing, and otherwise deletes it and emits an AttachmentUploadTaskDeletedEngineEvent. The copied list keeps the iteration safe, but it says nothing about whether a task still exists when its turn comes.

Engine events are delivered synchronously, before the changing call returns. A listener therefore runs between two steps of the loop, and it may call the engine itself. If it deletes a task that the loop has not reached yet, that task is gone from storage but still in the copied list. The single deletion then treats this as a caller's mistake, which it is not: the caller wanted the task deleted, and it is deleted.

Take the set {2, 3} with a stored task for each, and a listener that deletes the task of attachment 3 when it hears that the task of 2 is deleted. Today the event for 2 goes out, the nested call deletes 3 and emits its event, and the loop then arrives at 3. The select gives the null task, so the log gets "AttachmentUploadTask not found by attachmentId=" followed by 3. With the new code the same two events go out in the same order, and the loop passes over 3 without a message.

The cause is that one method serves two callers with different expectations. Someone who names one attachment counts on its task, so a missing row deserves a Critical message. For the set deletion, a missing row means that the work is already done. I therefore separate the deletion from the judgement about a missing task: deleteAndAnnounceAttachmentUploadTask reads, deletes and emits, and returns false when there was no task. The single deletion logs on false, while the set deletion ignores the result.

A smaller alternative is to select the row in the loop and call the single deletion only if the row exists. That would remove the message, but each deleted task would then be read twice in a row, and the knowledge of what a missing row means would be spread over two checks. Deleting all rows first and emitting the events afterwards is also possible, but I reject it. If a later delete throws a DataLayerException, the earlier deletions would be in storage without having been announced, and a listener could create a new task for an attachment whose deletion event is still pending. Writing and announcing one task at a time avoids both problems.

I also keep starting from the stored tasks instead of selecting once per id in the set. A set may hold many ids of which few have an upload under way, and one read of the tasks covers them all. It also keeps the events in the order in which the storage returns the tasks, whereas a loop over the FlatSet would impose ascending ids. With the ids 1, 2 and 3 and a task for 2 only, there is still one deletion and one event.

The present loop has a second dependence on listeners. It evaluates attachmentIds.contains for each task between the events, and attachmentIds is a reference to the caller's set. If a listener leads the caller to change that set, the selection changes halfway through. attachmentIdsWithUploadTask collects the matching ids before anything is deleted, so the selection is fixed before any listener runs.

That function returns ids and not tasks on purpose. A listener may also update a task that is still waiting, for instance from Active to Paused. The deletion event has to carry the task as it was just before the deletion, so the row must be read when its turn comes. The present code gets this right through the second read in the single deletion, and the shared function keeps that read. Holding only ids makes it impossible to announce an outdated copy by accident.

Both functions can stay local to the source file, in an unnamed namespace, so the class declaration does not change. The deleting function receives the engine object as a pointer because it has to emit engineEvent. Qt signals are public members, so a free function may emit them. The event remains a local object that lives only during the emission, as EngineEvent requires. The comment at the top of the file says that the set deletion goes through the single deletion, which is no longer true, so it has to describe the shared routine and the role of the listeners.

One case stays as it is. If a listener deletes a waiting task and creates a new one for the same attachment, the loop finds the new row and deletes it, with an event that carries the new task. This fits the request, which names attachments and not particular tasks. The single deletion also behaves as before, with the same message for a missing task and the same order of write and event.

A test should connect a listener that deletes the task of 3 on the event for 2, call the set deletion with {2, 3}, and expect exactly two deletion events, no remaining tasks and no Critical message. The storage must return 2 before 3 for this, so the listener is better written to delete whichever task is left. A second test should pause the waiting task from the listener and check that its deletion event carries Paused. A third should pin down that the single deletion of an attachment without a task still logs and emits nothing.

@@ -2,8 +2,10 @@
  * Keeps the stored upload tasks of attachments and announces each change as an engine event. A
  * writing method first reads the rows it depends on; when they are not as required it logs and
  * returns with nothing written. Otherwise it writes through the data-access object and emits last,
- * so a listener that reads back finds the change already in storage. Deletion by a set of ids goes
- * through the single deletion, so each removed task gets an event of its own.
+ * so a listener that reads back finds the change already in storage. Both deletions share one
+ * routine that removes and announces a single task, so each removed task gets an event of its own.
+ * Listeners run inside the writing method and may change the tasks in turn; deletion by a set of
+ * ids therefore takes a task that is gone when its turn comes as done, not as an error.
  */
 #include "AttachmentUploadTaskEngineImpl.h"
 
@@ -18,6 +20,39 @@
 #include <QDebug>
 
 namespace engine_impl {
+
+namespace {
+
+// The ids from the set whose attachments have a stored task, in the order of the storage. Gives
+// ids rather than tasks, because a listener may change a task before its turn comes.
+QList<qint64> attachmentIdsWithUploadTask(
+    AttachmentUploadTaskDao *dao, const FlatSet<qint64> &attachmentIds)
+{
+    QList<qint64> result;
+    const QList<AttachmentUploadTask> tasks = dao->selectAllAttachmentUploadTasks();
+    for (const AttachmentUploadTask &task : tasks) {
+        if (attachmentIds.contains(task.attachmentId()))
+            result.append(task.attachmentId());
+    }
+    return result;
+}
+
+// Deletes the attachment's task and announces it. False when there is no task; then nothing is
+// written or announced, and the caller decides whether that is an error.
+bool deleteAndAnnounceAttachmentUploadTask(
+    AttachmentUploadTaskEngineImpl *engine, AttachmentUploadTaskDao *dao, qint64 attachmentId)
+{
+    // The event carries the whole task, so it has to be read while the row still exists.
+    const AttachmentUploadTask task = dao->selectAttachmentUploadTaskByAttachmentId(attachmentId);
+    if (task.isNull())
+        return false;
+    dao->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
+    AttachmentUploadTaskDeletedEngineEvent event(task);
+    emit engine->engineEvent(event);
+    return true;
+}
+
+} // namespace
 
 AttachmentUploadTaskEngineImpl::AttachmentUploadTaskEngineImpl(Storage *storage, Engine *engine)
     : AttachmentUploadTaskEngine(engine)
@@ -65,27 +100,22 @@
 void AttachmentUploadTaskEngineImpl::deleteAttachmentUploadTaskByAttachmentId(qint64 attachmentId)
 {
     AttachmentUploadTaskDao *dao = m_storage->attachmentUploadTaskDao();
-    // The event carries the whole task, so it has to be read while the row still exists.
-    const AttachmentUploadTask task = dao->selectAttachmentUploadTaskByAttachmentId(attachmentId);
-    if (task.isNull()) {
+    // Whoever names a single attachment counts on its task, so a missing one is an error here.
+    if (!deleteAndAnnounceAttachmentUploadTask(this, dao, attachmentId))
         qCritical() << "AttachmentUploadTask not found by attachmentId=" << attachmentId;
-        return;
-    }
-    dao->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
-    AttachmentUploadTaskDeletedEngineEvent event(task);
-    emit engineEvent(event);
 }
 
 void AttachmentUploadTaskEngineImpl::deleteAttachmentUploadTasksByAttachmentIds(
     const FlatSet<qint64> &attachmentIds)
 {
-    // Goes through the stored tasks, not the ids, so an id without a task is passed over instead
-    // of logged as an error. With ids 1, 2, 3 and a task for 2 only, there is one deletion and one
-    // event. The list is a copy, so deleting rows does not disturb the loop.
-    const QList<AttachmentUploadTask> tasks = allAttachmentUploadTasks();
-    for (const AttachmentUploadTask &task : tasks) {
-        if (attachmentIds.contains(task.attachmentId()))
-            deleteAttachmentUploadTaskByAttachmentId(task.attachmentId());
+    AttachmentUploadTaskDao *dao = m_storage->attachmentUploadTaskDao();
+    // Settled before the first event, so no listener can alter the selection. With ids 1, 2, 3 and
+    // a task for 2 only, there is one deletion and one event.
+    const QList<qint64> idsToDelete = attachmentIdsWithUploadTask(dao, attachmentIds);
+    for (const qint64 attachmentId : idsToDelete) {
+        // The result is ignored: without a task here, a listener of an earlier event has already
+        // deleted it, and that deletion was announced then.
+        deleteAndAnnounceAttachmentUploadTask(this, dao, attachmentId);
     }
 }
 
